CefShutdown stops the Chromium of each storage one after another, so the waits add up. An application with several cache paths waits for the sum of all the stops, and one Chromium that is slow to answer delays every one queued behind it. Let the registry stop several Chromiums at the same time, within a fixed limit, so that with a handful of storages shutdown takes about as long as the slowest stop. The X server must still outlive every Chromium, leftover browsers must still be released last on the calling thread, and a single storage should behave as it does today.

The cost sits in BrowserRegistry::Shutdown. It swaps the maps out under the lock, and then a plain loop over storages calls storage->chromium->Shutdown() for one entry at a time. Each call blocks until that Chromium is gone, so the total time is the sum of the individual stops. The ChromiumInstance header says that a stop normally takes well under a second, but also that it can take up to 20 seconds for a Chromium that never answers, because the stop waits for a start under way.

These stops have little to do with each other. Each storage has its own ChromiumInstance, and StorageFor hands out one storage per cache path, so no path has two storages in the map. Nothing in the loop passes a result from one iteration to the next. The order of the stops comes from the order of the map keys and carries no meaning.

Some numbers show the effect. Suppose there are three storages whose stops take 0.5, 0.5 and 20 seconds. Under the present loop Shutdown spends 21 seconds on them, and if the slow one comes first in the map, the two quick ones do not even begin until 20 seconds have passed. With the stops side by side, all three begin at once and the wait is about 20 seconds. If all three take 0.5 seconds, the wait falls from 1.5 seconds to about 0.5.

I want a limit on how many stops run together. An application may open a storage per user or per document, and tearing down dozens of Chromiums at once would mean as many threads and a burst of process exits and profile writes. Eight at a time covers the usual handful completely. With ten storages of 0.5 seconds each, the present loop needs 5 seconds. Eight stops run first and the remaining two follow, which gives about 1 second.

Given a limit, the work has to be divided. Fixed shares would be simple, but a share that begins with a 20-second stop would hold up the quick ones assigned behind it, which is the very problem I am solving. Instead, the stoppers share an atomic index, and each takes the next Chromium that nobody has taken. A slow stop then occupies one stopper while the others work through the rest. Since next++ returns a different value to every caller, no Chromium is shut down twice and none is skipped.

The calling thread is one of the stoppers. For a single storage, the number of stoppers is 1, the loop that adds helpers does not run, and the stop happens on the calling thread exactly as now. For an empty map the number is 0, and the calling thread finds index 0 already past the end and returns. So the most common configuration pays nothing for the change.

For the helpers I prefer std::async to bare std::thread objects. A std::thread constructor throws when the system has no thread to give, and unwinding past threads that are still joinable ends the process, which is a poor result in the middle of a shutdown. With the default launch policy, the library may defer the call instead. A deferred helper runs inside get(), after the calling thread has worked through the list itself, so it finds nothing left. The worst case is then the sequential behaviour of today.

Lifetimes need care, because the helpers refer to the vector of Chromiums and to the atomic index on the stack. The futures are therefore declared after both, and get() is called on each before the function returns. If the function were left by an exception, the futures would be destroyed first, and a future from std::async waits for its thread in its destructor. The maps in Shutdown stay alive until the function ends, so the registry's own references to browsers and storages are dropped on the calling thread and not on a helper.

The main question is whether ChromiumInstance::Shutdown may run on a thread other than the one calling CefShutdown. The class already stops Chromiums elsewhere: StopIfUnused is documented to run off the engine UI thread, and a replaced Chromium is stopped on a starter thread. The engine threads have also ended by the time the hook runs, so no engine task touches the same state. It still has to be checked that the body of Shutdown uses no unguarded state common to all instances.

The early start touches this as well. SettleEarlyStart is called by each Chromium about to launch, and it stops the one remembered in early_ when that is a different one. If a storage is still starting when Shutdown begins, its start thread can call StopIfUnused on the early Chromium while a stopper is shutting that same Chromium down. That overlap is already possible today, but it serves no purpose. Resetting early_ in the same locked block as the swaps means that a start which settles later finds nothing and returns.

That reset does not cover a start thread which took its reference before the swap and is already inside StopIfUnused. Such a call proceeds as it does now, next to the shutdown of the same instance, and the instance has its own mutex for this. I leave that case alone. Nothing is lost by forgetting the early Chromium, because the global context's storage is in the map and gets its stop from there.

What follows the stops must keep its place. XServer::ShutdownIfRunning is meant to run after Chromium has stopped, since windows of a running Chromium may live in that server. The helper function returns only when the last stop has ended, so this remains true for all Chromiums. The leftover browsers come after that, still one at a time on the calling thread, because ReleaseAfterShutdown lets go of the application's client and applications probably expect that on the thread that called CefShutdown.

What an application can notice is limited. Shutdown with several storages is shorter, the Chromiums may end in any order, and up to seven short-lived threads exist while it runs. Storages that never started a Chromium still get their Shutdown call, because that call also handles a start under way and the temporary profile. I do not filter the list by whether a session exists, as a Chromium that is still starting probably has none yet.

A test should open browsers in two or three storages with different cache paths, call CefShutdown and check that no Chromium process is left when it returns, and that temporary profiles are gone. A second case should call CefShutdown right after a browser in a non-global storage was requested, so that the early Chromium and another start are both under way. A case with more than eight storages would cover the shared index. I would not assert on tight timings, because process exit times vary too much between machines.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide registry of open browsers by identifier, storages by cache path, and the
  * lazily made global request context, all guarded by one mutex. The first StorageFor call adds a
- * shutdown hook. Shutdown swaps every map out under the lock, then stops each storage's Chromium,
- * the X server and the leftover browsers outside it. StartEarly launches the global context's
- * Chromium before any browser exists and remembers it weakly. SettleEarlyStart, called by each
- * Chromium about to launch, stops that early one when another starts first.
+ * shutdown hook. Shutdown swaps every map out under the lock. Outside it, it then stops the
+ * storages' Chromiums, several at a time, the X server once all of them are gone, and the leftover
+ * browsers last. StartEarly launches the global context's Chromium before any browser exists and
+ * remembers it weakly. SettleEarlyStart, called by each Chromium about to launch, stops that early
+ * one when another starts first.
  */
 #include "libcef/browser/browser_registry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -57,7 +62,8 @@
     Context::Get()->AddShutdownHook([this] { Shutdown(); });
   }
   // operator[] inserts an empty pointer for a new path, which is filled right below; later calls
-  // with the same path get the same storage.
+  // with the same path get the same storage. Shutdown relies on this: it stops storages side by
+  // side, and one path must not have two of them.
   std::shared_ptr<ContextStorage>& storage = storages_[cache_path];
   if (!storage) {
     storage = std::make_shared<ContextStorage>(cache_path);
@@ -86,6 +92,11 @@
 }
 
 namespace {
+
+// How many Chromiums Shutdown stops at the same time, the calling thread's
+// own included. Enough for the usual handful of storages, without a burst of
+// threads and exiting processes for an application that has dozens.
+constexpr size_t kMaxStoppers = 8;
 
 // The factor an application forces on its pages, if any: the one the first
 // browser most likely paints at.
@@ -105,6 +116,47 @@
   return ok && scale > 0 ? scale : 1;
 }
 
+// The Chromium of every storage in |storages|, whether it ever ran or not:
+// its shutdown also ends a start under way and removes a temporary profile.
+std::vector<std::shared_ptr<ChromiumInstance>> ChromiumsOf(
+    const std::map<std::string, std::shared_ptr<ContextStorage>>& storages) {
+  std::vector<std::shared_ptr<ChromiumInstance>> chromiums;
+  chromiums.reserve(storages.size());
+  for (const auto& [path, storage] : storages) {
+    chromiums.push_back(storage->chromium);
+  }
+  return chromiums;
+}
+
+// Shuts down all |chromiums|, up to kMaxStoppers at a time, and returns once
+// the last one is gone. The calling thread takes part, so a single Chromium
+// needs no other thread.
+void StopSideBySide(
+    const std::vector<std::shared_ptr<ChromiumInstance>>& chromiums) {
+  // The next Chromium that nobody took yet. Taking them one by one, rather
+  // than in fixed shares, keeps a slow stop from holding up the others.
+  std::atomic<size_t> next{0};
+  const auto stop_remaining = [&chromiums, &next] {
+    for (size_t i = next++; i < chromiums.size(); i = next++) {
+      chromiums[i]->Shutdown();
+    }
+  };
+
+  // Declared after what the helpers refer to, so that the futures, which
+  // wait for their threads, are destroyed first.
+  std::vector<std::future<void>> helpers;
+  const size_t stoppers = std::min(chromiums.size(), kMaxStoppers);
+  for (size_t i = 1; i < stoppers; ++i) {
+    // The default launch policy lets the library defer the call when it has
+    // no thread to give; get() then runs it, with nothing left to stop.
+    helpers.push_back(std::async(stop_remaining));
+  }
+  stop_remaining();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+}
+
 }  // namespace
 
 void BrowserRegistry::StartEarly() {
@@ -126,7 +178,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     early = early_.lock();
-    // Nothing to settle when the early Chromium is gone or is the one now starting.
+    // Nothing to settle when the early Chromium is gone or is the one now starting, or when
+    // Shutdown has begun, which forgets it here and stops it with the others.
     if (!early || early.get() == starting) {
       return;
     }
@@ -138,6 +191,8 @@
 }
 
 void BrowserRegistry::Shutdown() {
+  // These live until the end of the function, so the registry's references to browsers and storages
+  // are dropped on this thread, not on one that helps to stop the Chromiums.
   std::map<int, CefRefPtr<BrowserImpl>> browsers;
   std::map<std::string, std::shared_ptr<ContextStorage>> storages;
   CefRefPtr<RequestContextImpl> global_context;
@@ -147,14 +202,19 @@
     browsers.swap(browsers_);
     storages.swap(storages_);
     global_context.swap(global_context_);
-  }
-  for (auto& [path, storage] : storages) {
-    storage->chromium->Shutdown();
-  }
-  // Chromium is gone: its X server (if the X frame source ran) goes too.
+    // A Chromium still starting need not settle the early one any more: it is among |storages|, and
+    // is stopped below.
+    early_.reset();
+  }
+  // Side by side, so that the wait is that of the slowest Chromium rather
+  // than the sum of all, as long as there are no more than kMaxStoppers.
+  StopSideBySide(ChromiumsOf(storages));
+  // Every Chromium is gone: their X server (if the X frame source ran) goes
+  // too, and not before, as their windows live in it.
   XServer::ShutdownIfRunning();
   // Browsers still open now were never closed by the application; they go
-  // without OnBeforeClose, as Chromium has.
+  // without OnBeforeClose, as Chromium has. One by one on this thread, since
+  // they let go of the application's own objects.
   for (auto& [id, browser] : browsers) {
     browser->ReleaseAfterShutdown();
   }
